The lookup-table cache tests run only on cores built with default factors. On those cores the applied and last-seen records hold the same values. A pair stored without the instance's manual corrections, or a restore that mixes up or skips records, would therefore go unnoticed. Please cover a core that has corrections of its own. Check that a stored pair keeps them, that restoring brings back both tables and all four factor records, and that saving the defaults again takes the current state. Also check that a restore without a saved default leaves tables and records alone. Existing checks should stay in force.

The cache lends an enhancement core's tables to a temporary rebuild and later puts the normal state back. The tests therefore have to answer two questions: whether the temporary pair is right for this particular instance, and whether everything that was borrowed comes back. The present tests answer both only for an instance whose corrections are the defaults.

The cause is in `NewCore`. It declares `const AE_ManualFactors m;` and `const AE_LocalFactors l;` and passes the same two objects to `LutFactorsChanged` and to `RebuildColorLut`. The first sets the last-seen records and the second sets the applied ones, so both pairs of records end up holding the same default values. A test built on such a core cannot tell an applied record from a last-seen one, and it cannot tell a kept manual correction from a dropped one.

`DefaultBlockPutsTheNormalTablesAndRecordsBack` shows the consequence. Its name promises records, but the only record it compares is `core->local`, against the copy called `applied`. `manual`, `previousLocal` and `previousManual` are never looked at, although the cache's header says that the default block holds all four and that `GetDefault` puts them back.

Take a restore that writes the saved last-seen local factors into `core->local`. Under the present lines `shadowfac` is 0.5 in both records, so `core->local == applied` holds and the test passes. With the applied `shadowfac` at 0.3 and the last-seen one at 0.7, the same mistake leaves 0.7 where 0.3 is expected, and the comparison fails. Similarly, a restore that forgets `manual` passes today. It fails once the test resets `manual` to the defaults and expects a brightness of 0.2 to come back.

I want one description of what the default block keeps, so that the tests do not each pick a few fields. `CoreState` holds the two tables and the four records, `StateOf` takes them from a core, and `ExpectState` compares a core with them. The comparison uses the `operator==` overloads that are already declared for both factor types. That avoids a byte comparison of `AE_ManualFactors`, whose trailing padding could make a `memcmp` unreliable.

`NewCore` is the right place for the factors to come in, because its comment fixes the order of channel swap, factor change and rebuild. A second builder that repeated that order could drift from it. I give it two parameters that default to freshly constructed records, so calls that pass only the order get the same core as before. The scale is still set to 1 at the end, which matters because `LutFactorsChanged` also hands the cache a new skin-tone factor.

`AdjustedCore` builds on that. It uses `AdjustedManual` and `AdjustedLocal` for the real rebuild, then changes `previousManual.brightness` to 0.4 and `previousLocal.shadowfac` to 0.7 directly. I could call `LutFactorsChanged` a second time with other values instead, but that would also touch the cache's scale, and the test only needs records that differ. Assigning the public members is simpler and has no side effects.

For `Store`, the strongest check I can think of is equivalence. The stored pair should equal the tables of a core that was built from the start with the same corrections and with the skin saturation already lowered. That needs no knowledge of the arithmetic in the rebuild, and it covers every table byte rather than a few probe points. I use strength 0.5 because, at scale 1, the amount is exactly representable as a float, so `-0.5f` on the directly built core is the same value that the stored pair is built with.

With that test, a `Store` that rebuilt from default manual factors would produce a table without the brightness of 0.2, while the expected core's table has it, so the comparison of `work` fails. On a default core the two tables coincide, and the mistake stays hidden. I also store the same strength on the fixture's default core and expect a different pair. Otherwise the equivalence could hold merely because the chosen corrections had no effect. The second table gets one more check: it is the identity with the manual corrections alone, so lowering the skin saturation must leave it as it was before the call.

In the restore test I keep the existing checks: `Store` changes the work table, it leaves `-0.6f` as the skin saturation, and the cache then holds two blocks. A restore is only proven for state that has been disturbed, however, and by its documented behaviour `Store` has no reason to alter the second table or the other three records. So the test flips a byte in `secondLut` and resets those three records to defaults before it calls `GetDefault`. Without that step, a restore that ignored them would still find the right values in place.

Saving twice deserves its own case. The header says that `CreateDefault` makes sure the block exists and copies the core's state into it, which means a second call has to refresh the block and not just find it. The new test saves a default core, rebuilds it with the adjusted factors, saves again and expects one block. It then rebuilds with the defaults and expects `GetDefault` to bring back the adjusted state. An implementation that returned early when the block already exists would restore the first, default state and fail. `RebuildColorLut` changes only the applied records, so here the applied and last-seen sets differ without further help.

`GetDefaultWithoutDefaultBlockChangesNothing` has a similar gap: it claims that nothing changes, but it compares only `workLut`, and after the cache is emptied only one byte of it. I move it to an adjusted core and compare the whole state in both halves. In the second half the test also changes `previousManual.brightness` to 0.5 before the call, so a stale saved record would show up as well as a stale table. The check on byte 6 stays, because it states the intent most directly.

Replacing the fixture's core inside a test is safe. `cache()` dereferences `core` on every call, so after `core = AdjustedCore()` it refers to the new core's cache and not to the destroyed one. The adjusted core starts with an empty cache, so the count of two blocks in the restore test still means the default block plus the one that `Store` made.

The opening comment has to change too. It says that only the tables and the local factors are saved, and that `NewCore` always uses default factors. The first is incomplete, and the second stops being true once a test can pass its own. What remains to be checked is that the whole suite passes with the library as it stands. I expect that it does, since every new check follows from the documented behaviour of the cache and of `RebuildColorLut`.

@@ -3,9 +3,10 @@
  * amount. Store turns strength × skinScale into a key. When that is positive, it sets the core's
  * skin-zone saturation to minus the amount, rebuilds, and copies the core's pair to the
  * destinations. A later Store with the same key copies the pair from the block instead.
- * CreateDefault and GetDefault save and restore the unmodified tables and local factors, and
- * SetScale with true empties every block. NewCore gives each test a rebuilt core with default
- * factors and scale 1.
+ * CreateDefault and GetDefault save and restore the unmodified tables and the four factor records
+ * (applied and last-seen, local and manual), and SetScale with true empties every block. NewCore
+ * gives each test a rebuilt core with scale 1 and default factors, unless the test passes its own.
+ * AdjustedCore gives one with corrections whose applied and last-seen records differ.
  */
 #include "pipeline/lut_cache.h"
 
@@ -33,20 +34,65 @@
 
 std::vector<uint8_t> Copy(const uint8_t* table) { return std::vector<uint8_t>(table, table + kLutBytes); }
 
+// What the default block keeps of a core: both tables and the four factor records.
+struct CoreState {
+    std::vector<uint8_t> work, second;
+    AE_LocalFactors local, previousLocal;
+    AE_ManualFactors manual, previousManual;
+};
+
+CoreState StateOf(const CAE_EnhanceCore& core) {
+    return {Copy(core.workLut), Copy(core.secondLut), core.local,
+            core.previousLocal, core.manual,          core.previousManual};
+}
+
+void ExpectState(const CAE_EnhanceCore& core, const CoreState& expected) {
+    EXPECT_EQ(Copy(core.workLut), expected.work);
+    EXPECT_EQ(Copy(core.secondLut), expected.second);
+    EXPECT_TRUE(core.local == expected.local);
+    EXPECT_TRUE(core.previousLocal == expected.previousLocal);
+    EXPECT_TRUE(core.manual == expected.manual);
+    EXPECT_TRUE(core.previousManual == expected.previousManual);
+}
+
+// Corrections that differ from the defaults. The skin zone keeps its default saturation of 0.
+AE_ManualFactors AdjustedManual() {
+    AE_ManualFactors m;
+    m.brightness = 0.2f;
+    m.saturation = 0.3f;
+    return m;
+}
+
+AE_LocalFactors AdjustedLocal() {
+    AE_LocalFactors l;
+    l.shadowfac = 0.3f;
+    l.zones[kVegetationZone].strength = 0.6f;
+    return l;
+}
+
 class LutCacheTest : public testing::Test {
   protected:
     void SetUp() override { core = NewCore(AV_BGR); }
 
     // Order matters: the channel swap comes before LutFactorsChanged and RebuildColorLut, so an
     // RGB core's tables are built turned. Scale 1 makes a key depend on the strength alone.
-    static std::unique_ptr<CAE_EnhanceCore> NewCore(int32_t order) {
+    static std::unique_ptr<CAE_EnhanceCore> NewCore(int32_t order,
+                                                    const AE_ManualFactors& m = AE_ManualFactors(),
+                                                    const AE_LocalFactors& l = AE_LocalFactors()) {
         std::unique_ptr<CAE_EnhanceCore> c(CAE_EnhanceCore::Create(AV_PixelInt));
         if (order == AV_RGB) c->SwapLutChannelOrder();
-        const AE_ManualFactors m;
-        const AE_LocalFactors l;
         c->LutFactorsChanged(m, l);
         c->RebuildColorLut(m, l);
         c->lutCache->SetScale(1.0, false);
+        return c;
+    }
+
+    // A core with corrections of its own. Its last-seen records are set apart from the applied
+    // ones, so a record that is saved to or restored from the wrong place shows.
+    static std::unique_ptr<CAE_EnhanceCore> AdjustedCore() {
+        std::unique_ptr<CAE_EnhanceCore> c = NewCore(AV_BGR, AdjustedManual(), AdjustedLocal());
+        c->previousManual.brightness = 0.4f;
+        c->previousLocal.shadowfac = 0.7f;
         return c;
     }
 
@@ -118,6 +164,30 @@
     EXPECT_EQ(second, Copy(core->secondLut));
 }
 
+// The stored pair equals the tables of a core that was built with the same corrections and the
+// lowered skin saturation from the start.
+TEST_F(LutCacheTest, StoredPairKeepsTheOtherCorrections) {
+    AE_LocalFactors local = AdjustedLocal();
+    const std::unique_ptr<CAE_EnhanceCore> adjusted = NewCore(AV_BGR, AdjustedManual(), local);
+    local.zones[kSkinZone].saturation = -0.5f;
+    const std::unique_ptr<CAE_EnhanceCore> expected = NewCore(AV_BGR, AdjustedManual(), local);
+    const std::vector<uint8_t> normalSecond = Copy(adjusted->secondLut);
+
+    adjusted->lutCache->Store(work.data(), second.data(), 0.5);
+    EXPECT_EQ(work, Copy(expected->workLut));
+    EXPECT_EQ(second, Copy(expected->secondLut));
+    EXPECT_TRUE(adjusted->local == expected->local);
+    EXPECT_TRUE(adjusted->manual == expected->manual);
+    // The second table holds the manual corrections alone, so the skin zone does not reach it.
+    EXPECT_EQ(second, normalSecond);
+
+    // The default core's pair for the same strength differs, so the corrections do count above.
+    std::vector<uint8_t> w2(kLutBytes), s2(kLutBytes);
+    cache().Store(w2.data(), s2.data(), 0.5);
+    EXPECT_NE(w2, work);
+    EXPECT_NE(s2, second);
+}
+
 TEST_F(LutCacheTest, AStoredPairIsCopiedFromItsBlock) {
     cache().Store(work.data(), second.data(), 0.5);
     // Strength 0.5 gives key 20. The block holds the work table at kWorkTableOffset and the second
@@ -133,32 +203,49 @@
     EXPECT_EQ(s2[100], static_cast<uint8_t>(second[100] ^ 0xFF));
 }
 
+TEST_F(LutCacheTest, CreateDefaultAgainTakesTheCurrentState) {
+    ASSERT_NE(cache().CreateDefault(), nullptr);
+    core->RebuildColorLut(AdjustedManual(), AdjustedLocal());
+    const CoreState current = StateOf(*core);
+    // The second call refreshes the one default block.
+    ASSERT_NE(cache().CreateDefault(), nullptr);
+    EXPECT_EQ(cache().blocks.size(), 1u);
+    core->RebuildColorLut(AE_ManualFactors(), AE_LocalFactors());
+    EXPECT_NE(Copy(core->workLut), current.work);
+    cache().GetDefault();
+    ExpectState(*core, current);
+}
+
 TEST_F(LutCacheTest, DefaultBlockPutsTheNormalTablesAndRecordsBack) {
-    const std::vector<uint8_t> normalWork = Copy(core->workLut), normalSecond = Copy(core->secondLut);
-    // The local factors in effect before Store are kept for comparison after GetDefault.
-    const AE_LocalFactors applied = core->local;
+    core = AdjustedCore();
+    const CoreState normal = StateOf(*core);
     // The default block must be created before Store changes the core's tables and factors.
     ASSERT_NE(cache().CreateDefault(), nullptr);
-    // Store writes into the core's own tables, so the default block is the only record of the
-    // normal pair.
+    // Store writes into the core's own tables, so the default block is the cache's only record of
+    // the normal pair.
     cache().Store(core->workLut, core->secondLut, 0.6);
-    EXPECT_NE(Copy(core->workLut), normalWork);
+    EXPECT_NE(Copy(core->workLut), normal.work);
     EXPECT_FLOAT_EQ(core->local.zones[kSkinZone].saturation, -0.6f);
-    // Restores both tables and the local factors from the default block.
-    cache().GetDefault();
-    EXPECT_EQ(Copy(core->workLut), normalWork);
-    EXPECT_EQ(Copy(core->secondLut), normalSecond);
-    EXPECT_TRUE(core->local == applied);
+    // Store has no need to change the second table and the other three records, so they are
+    // changed here. Otherwise a restore that skips them would pass.
+    core->secondLut[7] ^= 0xFF;
+    core->previousLocal = AE_LocalFactors();
+    core->manual = AE_ManualFactors();
+    core->previousManual = AE_ManualFactors();
+    // Restores both tables and all four records from the default block.
+    cache().GetDefault();
+    ExpectState(*core, normal);
     // The default block plus the block Store made.
     EXPECT_EQ(cache().blocks.size(), 2u);
 }
 
 TEST_F(LutCacheTest, GetDefaultWithoutDefaultBlockChangesNothing) {
+    core = AdjustedCore();
     // A changed byte, so any restore from somewhere would show.
     core->workLut[5] ^= 0x55;
-    const std::vector<uint8_t> before = Copy(core->workLut);
-    cache().GetDefault();
-    EXPECT_EQ(Copy(core->workLut), before);
+    const CoreState before = StateOf(*core);
+    cache().GetDefault();
+    ExpectState(*core, before);
     // Nor after the cache was emptied.
     ASSERT_NE(cache().CreateDefault(), nullptr);
     // true empties all blocks, the default block included, so the GetDefault below has nothing to
@@ -166,8 +253,11 @@
     cache().SetScale(0.5, true);
     EXPECT_TRUE(cache().blocks.empty());
     core->workLut[6] ^= 0x55;
-    cache().GetDefault();
-    EXPECT_EQ(core->workLut[6], static_cast<uint8_t>(before[6] ^ 0x55));
+    core->previousManual.brightness = 0.5f;
+    const CoreState changed = StateOf(*core);
+    cache().GetDefault();
+    EXPECT_EQ(core->workLut[6], static_cast<uint8_t>(before.work[6] ^ 0x55));
+    ExpectState(*core, changed);
 }
 
 // Two cores each keep their own skinScale, and the scale decides the key of a stored pair.
